`buildSoundRom` accepts a module whose SSG voice code is malformed, for example with a back-pointer out of range, as long as its six channels are sound. Such a module should be refused as damaged, naming the voice at fault, so that no bad voice code is burnt into a ROM.

`moduleDamage` is meant to return the first reason a player would refuse the module. It returns the first error of `readModule`, then runs `kyr::expandChannelCode` on each of the `kyr::CHANNEL_COUNT` channel codes. An extended module also carries up to `kyr::VOICE_SLOTS` SSG voice codes, and nothing here walks them. The header of `buildSoundRom` says the walk is done at build time instead of at every power-on, so the board probably does not catch a bad voice code later either.

Voice code is channel code with a narrower set of frame ops, so the same walk applies to it with the same rules for references, repeat blocks and end marks. I therefore move the walk and its message into one small helper that takes a name and a code span, and call it for the channels and then for the voices. Looking only at `voiceCodeSizes` would be shorter, but it reports just a missing end mark and says nothing about back-pointers.

Take voice 1 with the bytes 01 F1 00 D0 00 FF F9 7F: a frame op, a repeat block of 0 ops aimed at position 0, and an end mark. If the channels are sound and `readModule` reports no error, which is probable because the end mark is there, `moduleDamage` returns an empty string today. With the voice walk it returns "voice 1: " followed by the message for `ExpandError::emptyRepeat`. A channel 3 with the same bytes gives "channel 3: " and that message both before and after.

`hasVoice` must guard the walk, because an absent voice has an empty code, which would fail for lack of an end mark. It is also false when the extension is absent or broken. A module without voices therefore gets the same result as now, and a broken extension remains a note of `readModule`. Channels are still checked first, so a module with faults in both names the channel. A test should pin down the malformed voice, a valid extended module that still builds, and that order. The file's opening comment speaks only of channels, so it has to mention the voices too.

@@ -2,9 +2,10 @@
  * Lays out a sound ROM image with the player code at offset 0 and the module right behind it. At
  * MODULE_SLOT, two little-endian words give the module's address and its length, and zeros fill
  * the rest up to ROM_BYTES. buildSoundRom makes its checks in a fixed order and stops at the first
- * failure; moduleDamage parses the module and walks every channel's code. isSoundRom recognises an
- * earlier image by its exact size and by the code bytes before the slot. romSet puts an image
- * together with a main-CPU program and zero-filled files to form the board's set.
+ * failure; moduleDamage parses the module and walks the code of every channel and SSG voice.
+ * isSoundRom recognises an earlier image by its exact size and by the code bytes before the slot.
+ * romSet puts an image together with a main-CPU program and zero-filled files to form the board's
+ * set.
  */
 #include "kyrarcade/sound_rom.hpp"
 
@@ -17,6 +18,13 @@
 namespace kyrarcade {
 namespace {
 
+// `name` and the walk's message when `code` fails to expand, or "".
+std::string walkDamage(const std::string& name, std::span<const std::uint8_t> code) {
+    const kyr::Expansion walk = kyr::expandChannelCode(code);
+    if (walk.ok()) return "";
+    return name + ": " + std::string(kyr::expandErrorMessage(walk.error));
+}
+
 // The first reason a player would refuse `module`, or "".
 std::string moduleDamage(std::span<const std::uint8_t> module) {
     const kyrplayer::ModuleFile file = kyrplayer::readModule(module);
@@ -24,8 +32,12 @@
     // The first channel whose code fails to expand is named by its index, for example "channel 3:
     // ..." followed by the walk's message.
     for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
-        const kyr::Expansion walk = kyr::expandChannelCode(file.channelCode(c));
-        if (!walk.ok()) return "channel " + std::to_string(c) + ": " + std::string(kyr::expandErrorMessage(walk.error));
+        if (std::string damage = walkDamage("channel " + std::to_string(c), file.channelCode(c)); !damage.empty()) return damage;
+    }
+    // Voice code follows the channel code's rules; a module without the extension has no voices.
+    for (int v = 0; v < kyr::VOICE_SLOTS; ++v) {
+        if (!file.hasVoice(v)) continue;
+        if (std::string damage = walkDamage("voice " + std::to_string(v), file.voiceCode(v)); !damage.empty()) return damage;
     }
     return "";
 }
